The desktop cache tests never check what a lookup list shows once it has no cached query, either because it was built without one or because the cache was freed first. Cover both cases, so a list that outlives its query is known to come up empty.

`lOther` is a `TCachedQueryModel` built with `nullptr`, but here it only serves as a control that never registered, passed to `UnRegisterLookupControl`. Nothing asks what it shows, although the class promises an empty list in that case. The opposite order of destruction also deserves a test: the query goes away while a list is still alive. `TcmCachedQueryWin` promises to tell its registered controls that it is gone, and `CachedQueryGone` is how a list learns to forget it.

That second case matters because reading is lazy. After a table change, a list drops its rows and reads the query only when it is next looked at. If the cache database is freed in between, the next look would go through a dangling pointer unless the list has been told. A list that was built but never looked at is in the same position. So I want one list of each sort: `lRead`, which loads its rows and is then invalidated by `TableChanged`, and `lUnread`, which is never read. Both must be registered, which a `ControlCount()` of 2 confirms before the cache goes.

To free the query I reset `fSession`, which owns its cache database. Calling `CachedQueryGone` directly would be shorter, but it would only test the list's half, and the query would still hold a pointer to a list that believes it has left. `TearDown` probably resets the session as well, which is harmless on an empty `unique_ptr`. I invalidate `lRead` before the reset on purpose: the interface says a list must forget a freed query, but it does not spell out what happens to rows already loaded, so I do not want to pin that down.

As for values, `Shown(lRead)` gives "apple=2" and "pear=1" while the cache exists and no rows after the reset. `Shown(lUnread)` is first asked after the reset and also gives no rows. For `lOther`, the present lines never call `Shown`; the new check expects an empty result there too. `lCache` and `lItems` dangle after the reset, so the test must not touch them again, and a short comment should say so.

@@ -276,6 +276,7 @@
 
     // a control that never registered is not removed; a freed list leaves
     TCachedQueryModel lOther(nullptr);
+    EXPECT_TRUE(Shown(lOther).empty());
     // lOther was built without a query, so it never registered. Taking it off must not lower the
     // count that lModel holds.
     lItems.UnRegisterLookupControl(lOther);
@@ -285,6 +286,23 @@
         EXPECT_EQ(lItems.ControlCount(), 2);
     }
     EXPECT_EQ(lItems.ControlCount(), 1);
+}
+
+TEST_F(CachedQueryWinTest, ListsThatOutliveTheirQueryShowNothing) {
+    TcCacheDBWin* lCache = SessionCacheDBWin(*fSession);
+    ASSERT_NE(lCache, nullptr);
+    TcmCachedQueryWin& lItems = Query(*lCache, "ITEMS_D");
+    TCachedQueryModel lRead(&lItems);
+    TCachedQueryModel lUnread(&lItems);
+    EXPECT_EQ(Shown(lRead), (std::vector<std::string>{"apple=2", "pear=1"}));
+    EXPECT_EQ(lItems.ControlCount(), 2);
+    // Now both lists have their next read still to come, which is when a query that is gone would
+    // be missed.
+    lCache->TableChanged("T_ITEM");
+    // Frees the cache database with its queries; lCache and lItems must not be used after this.
+    fSession.reset();
+    EXPECT_TRUE(Shown(lRead).empty());
+    EXPECT_TRUE(Shown(lUnread).empty());
 }
 
 TEST_F(CachedQueryWinTest, ChangesAreAnnouncedInDevelopmentModeAndTakenFromOtherClients) {
